The signal translation tests repeat themselves. The loop over signals with a counterpart and the loop over host-only signals each spell out the same translate-and-check sequence for the number, the counterpart flag and the name. The code test also branches on whether a row expects a name, just to choose between two assertions. Please state the signal check once for both loops and remove the branch from the code test, so that the checks cannot drift apart. Every row and host value must still be checked as strictly as today, and a failure must still say which one it concerns.

Both signal loops do the same work. Each one translates a host signal with `dzcrash_signal_from_host` and code 0, then checks `has_counterpart`, `signal.signal` and the result of `dzcrash_report_signal_name`. They differ only in what they expect: the first takes the number and name from the row and wants the flag true, while the second wants the host's own number, no name and the flag false. Those are three values, not two procedures.

The duplication has already let the loops diverge slightly. In the first loop all three assertions append `row.host` to the failure message. In the second, the check on `signal.signal` appends nothing, although its two neighbours append `host`. The comparison itself still prints the host number as the expected value, so this is a small matter, but it is the kind of drift that two copies invite. If `dzcrash_report_signal_t` gains another field worth checking, someone also has to remember both places.

The code test has a different awkwardness. It stores the looked-up name, then uses `EXPECT_STREQ` if `row.name` is set and `EXPECT_EQ` against `nullptr` if it is not. That branch is unnecessary, because `EXPECT_STREQ` in GoogleTest accepts null pointers: two nulls are equal, and a null differs from any string, including an empty one. A single assertion therefore covers both kinds of row at the same strictness.

I put the shared sequence into one file-local function, `expect_report_signal`, which takes the host signal, the expected number, the expected flag and the expected name. It sits in an anonymous namespace, since nothing outside this test needs it. The same null behaviour of `EXPECT_STREQ` lets it serve the host-only signals, which pass `nullptr` as the name. The remark about code 0 moves along with the call it explains, because the function is now where that 0 is passed.

I considered folding the host-only signals into the first table with an extra column for the flag. That would add a value to every existing row for the sake of five exceptions, and it would blur the point of the second loop, which is that these signals keep their own number. Two loops with one shared check keep that distinction readable. I also leave the code test's lookup in its own loop: it checks `signal.code` and calls `dzcrash_signal_code_name`, so it shares too little with the signal check to justify merging them.

Two inputs show that the outcome is unchanged. For the `SIGSYS` row, the present loop expects the flag to be true, the number to be 12 and the name to be "SIGSYS"; the new call passes exactly 12, true and "SIGSYS" for the same three comparisons. For `SIGPWR` in the second loop, the present lines expect a false flag, the host number and a null name, and the new call passes `host` for both numbers, then false and `nullptr`. If the translation wrongly gave `SIGPWR` a name, `EXPECT_STREQ` against null would fail just as the pointer comparison does now.

The value 0 in the second loop deserves a moment's thought. It goes through the same call as the others, so it is still expected to come back as 0, without a counterpart and without a name, and the comment above it stays true. In the code test, a row whose name is null still fails if the lookup returns any string, and a row with a name still fails if the lookup returns null.

One cost is that a failed signal check now reports a line inside the shared function rather than inside the loop. The appended host number makes up for that, as it identifies the entry, and the number check for host-only signals now carries it as well. The assertions are non-fatal, so a failing entry does not stop the rest of its loop, just as today. This rearranges existing checks and changes no expectation, so it needs no new test cases.

@@ -9,6 +9,21 @@
 #include <signal.h>
 
 #include "crash_reporter/async/dzcrash_signal.h"
+
+namespace {
+
+// Translates a host signal and checks the number, the counterpart flag and the name the report
+// gets for it. A null name means the report must have none: EXPECT_STREQ takes null as equal to
+// null only.
+void expect_report_signal(int host, int report, bool has_counterpart, const char* name) {
+    // Code 0 is passed because only the signal mapping is under test here.
+    const dzcrash_report_signal_t signal = dzcrash_signal_from_host(host, 0);
+    EXPECT_EQ(signal.has_counterpart, has_counterpart) << host;
+    EXPECT_EQ(signal.signal, report) << host;
+    EXPECT_STREQ(dzcrash_report_signal_name(&signal), name) << host;
+}
+
+}  // namespace
 
 TEST(DZCrashSignal, NamesInTheReportsNumbering) {
     EXPECT_STREQ(dzcrash_signal_name(6), "SIGABRT");
@@ -55,21 +70,14 @@
         {SIGIO, 23, "SIGIO"},         {SIGSYS, 12, "SIGSYS"},
     };
     for (const auto& row : rows) {
-        // Code 0 is passed because only the signal mapping is under test here.
-        const dzcrash_report_signal_t signal = dzcrash_signal_from_host(row.host, 0);
-        EXPECT_TRUE(signal.has_counterpart) << row.host;
-        EXPECT_EQ(signal.signal, row.report) << row.host;
-        EXPECT_STREQ(dzcrash_report_signal_name(&signal), row.name) << row.host;
+        expect_report_signal(row.host, row.report, true, row.name);
     }
 
     // The host's own signals keep their number and get no other signal's name: SIGSTKFLT is 16 on
     // the host and SIGPWR 30, which the report's table calls SIGURG and SIGUSR1.
     for (int host : {SIGSTKFLT, SIGPWR, SIGRTMIN, SIGRTMAX, 0}) {
         // 0 is included too: it has no counterpart and comes back as 0.
-        const dzcrash_report_signal_t signal = dzcrash_signal_from_host(host, 0);
-        EXPECT_FALSE(signal.has_counterpart) << host;
-        EXPECT_EQ(signal.signal, host);
-        EXPECT_EQ(dzcrash_report_signal_name(&signal), nullptr) << host;
+        expect_report_signal(host, host, false, nullptr);
     }
 }
 
@@ -120,11 +128,8 @@
         EXPECT_EQ(signal.code, row.report) << row.signal << "/" << row.host;
         // The name is looked up with the translated signal and code, not the host's, so both
         // translations must agree.
-        const char* name = dzcrash_signal_code_name(signal.signal, signal.code);
-        if (row.name) {
-            EXPECT_STREQ(name, row.name) << row.signal << "/" << row.host;
-        } else {
-            EXPECT_EQ(name, nullptr) << row.signal << "/" << row.host;
-        }
+        // EXPECT_STREQ also covers the rows without a name, as null equals only null there.
+        EXPECT_STREQ(dzcrash_signal_code_name(signal.signal, signal.code), row.name)
+            << row.signal << "/" << row.host;
     }
 }
